The KsfFile tests leave parts of its contract unchecked. A trailer that KsfFile writes is checked by KsfFile reading it, so the same mistake on both sides cancels out. The round trip compares one of its five data bytes and uses one name length and one format. Refused writes should also be tried on a file that is open for reading. Please check trailer fields against an independently made file, the rate conversions directly, the four sample formats, names around the 31-character limit, and a file that is a trailer alone. KsfFile itself stays as it is.

The main round trip writes a file with one KsfFile and opens it with a second one. That proves the two methods agree with each other, but not that either puts a field where the format wants it. If WriteTrailer and OpenRead shared a wrong offset, the values would still come back as expected.

A concrete case makes this plain. The round trip passes 1 as compression and 17 as format. Suppose both methods swapped those two bytes: the file would be wrong, yet the reader would swap them back and report 1 and 17. The present expectations would pass on a file that no other program could read correctly.

The remedy is already within reach. The h3writers helper builds a trailer from a KsfTrailer whose fields are set freely, and the rate code test starts from such a trailer. I can give it format 16 and leave compression at its default of 1, then read the file through KsfFile. With the imagined swap, the reader would report compression 16 and format 1, and both expectations would fail.

For the sample count in that file I choose 0x01020304. Its four bytes all differ, so a reader that takes them in the opposite order would give 0x04030201, and one that starts a byte away would most likely give something else again. A small count such as 3 has three zero bytes and would hide more of these mistakes. The name is short, and the data is five bytes, so the length the helper fills in is 5.

I considered comparing the bytes that WriteTrailer produces with those that the helper builds. That would test the writer directly, but it would also compare any bytes of the 128 that no field uses, and nothing promises that the two writers fill those alike. Reading the helper's file pins the reader, and the round trip then holds the writer to the same layout. Together they cover the fields without relying on unused bytes.

The data check in the round trip is weaker than it looks. It reads five bytes and then looks at back[4] alone. A buffer holding 0, 0, 0, 0, 5 would pass, although the data written is 1, 2, 3, 4, 5. Comparing the whole buffer with the written vector rejects it. The count that ReadBlock returns still has to be 5, so nothing that is checked now is loosened.

Names need more than one length. The present name has 40 characters, well past the limit, and the test expects the first 31. An off-by-one error around the limit is better caught by a name of exactly 31 characters, which must survive whole, and one of 32, which must lose its last. An empty name and a single letter cover the other end.

A run of the same letter shows how many characters come back but not which ones. I therefore take the names from a string of 32 distinct characters, ending in 012345. At length 31 the result ends in 4 and nothing is cut. At length 32 the written name ends in 5, and the name read back must again end in 4.

The same loop can carry the sample formats. The header declares four: 0, 1, 16 and 17, made from the 16-bit and stereo bits. The round trip uses only 17. Pairing each format with one of the four name lengths gives both checks in four files. I do not need all sixteen combinations, because the format and the name are separate fields and the trace shows which name length failed.

These tests would each repeat the same open, write and trailer steps, so I want one helper in the fixture that returns whether all of them succeeded. Its KsfFile is local, so the destructor closes the file before the caller measures or reopens it, which is what the inner scope in the round trip does today. The round trip can use the helper as well. The comment explaining that true means writing belongs with the call, so it moves there.

The rate conversions are public functions of their own, and their contract differs by direction. A code other than 11, 22 or 44 stands for itself as a rate, while a rate without a code becomes 0. So ksf_RateOfCode(8) is 8, but ksf_CodeOfRate(11) is 0, not 11. I check the three real pairs both ways, then 11024 and 11026 to show that a near rate gets no code. Code 255 must come back as 255, which would catch a signed byte turning it into -1.

On writes in the wrong state, the existing test begins with an object that has no file at all. A file that is open for reading is a different state, because there is a handle a write could reach. Both WriteBlock and WriteTrailer should return false there. I also check that the file still has its three data bytes plus 128, and that a fresh object still reads the name it was given, since a false return alone would not show that the file is untouched.

The short file is refused because it is smaller than a trailer, but the size next to it deserves a check too. A trailer with no data before it is exactly 128 bytes, and it should open with a data length of 0. Opening it with the object that has just refused the short, missing and empty names also shows that a refusal does not spoil the object for a later good open. That a zero length is accepted follows from the format as I read it; it still has to be confirmed by running the test.

The opening comment has to follow the new content. It says that the helper's files are those with chosen rate codes or spoiled trailers, and that the remaining checks are refusals, which will no longer be the whole story. The fixture helper takes a std::vector, so I include that header by name. Everything else stays within the test, and callers of KsfFile see no difference.

@@ -1,15 +1,17 @@
 /*
  * Exercises KsfFile on files that hold sound data followed by a 128-byte trailer. What one KsfFile
- * object writes, a second one reads back, while files with chosen rate codes or spoiled trailers
- * come from the h3writers helpers. The remaining checks cover refusals: files too short or
- * missing, and writes made in the wrong state. Each test works in a scratch directory that the
- * fixture creates before it and deletes after it.
+ * object writes, a second one reads back, while files with chosen trailer fields or spoiled
+ * trailers come from the h3writers helpers, so that the reader is also checked against a writer
+ * other than its own. The rate conversions are checked directly too. The remaining checks cover
+ * refusals: files too short or missing, and writes made in the wrong state. Each test works in a
+ * scratch directory that the fixture creates before it and deletes after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/streamaudio/ksffile.h"
 #include "core/mem/mem.h"
@@ -31,6 +33,16 @@
     // Usable only once SetUp has set dir. The string is returned by value, so keep it alive for as
     // long as its c_str() is in use.
     std::string Path(const char *name) const { return (dir / name).string(); }
+    // Writes a whole file through a KsfFile that is gone again on return: the data, then a trailer
+    // of type 0 and compression 1 that gives the data's length.
+    static bool WriteSound(const std::string &path, const std::vector<uint8_t> &data, int format,
+                           int rate, uint32_t samples, const std::string &name) {
+        KsfFile out;
+        const int length = static_cast<int>(data.size());
+        // Despite the method's name, true as the second argument opens the file for writing.
+        return out.OpenRead(path.c_str(), true) && out.WriteBlock(data.data(), length) &&
+               out.WriteTrailer(0, 1, format, rate, length, samples, name.c_str());
+    }
     std::filesystem::path dir;
 };
 
@@ -48,17 +60,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rate);
         const std::string path = Path("a.ksf");
-        {
-            // The writer has its own scope so that it is gone before the size is taken and the
-            // file is opened again.
-            KsfFile out;
-            // Despite the method's name, true as the second argument opens the file for writing.
-            ASSERT_TRUE(out.OpenRead(path.c_str(), true));
-            const uint8_t data[5] = {1, 2, 3, 4, 5};
-            ASSERT_TRUE(out.WriteBlock(data, 5));
-            // After the rate come the data length, 5, and then the sample count, 44100.
-            ASSERT_TRUE(out.WriteTrailer(0, 1, 17, c.rate, 5, 44100, name.c_str()));
-        }
+        const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+        // The format is 17 and the sample count 44100.
+        ASSERT_TRUE(WriteSound(path, data, 17, c.rate, 44100, name));
         EXPECT_EQ(std::filesystem::file_size(path), 5u + 128u);
         KsfFile in;
         ASSERT_TRUE(in.OpenRead(path.c_str(), false));
@@ -70,15 +74,66 @@
         EXPECT_EQ(in.data_length, 5u);
         // A name of 40 characters keeps its first 31 and the terminator.
         EXPECT_EQ(std::string(in.name), name.substr(0, 31));
-        uint8_t back[5] = {};
-        EXPECT_EQ(in.ReadBlock(back, 5), 5);
-        EXPECT_EQ(back[4], 5);
+        std::vector<uint8_t> back(data.size());
+        EXPECT_EQ(in.ReadBlock(back.data(), 5), 5);
+        EXPECT_EQ(back, data);
         // Reading past the data's end is a file error: nothing read.
         in.SeekData();
         uint8_t big[200];
         // The whole file is 133 bytes, so 200 could not be filled even by running on into the
         // trailer.
         EXPECT_EQ(in.ReadBlock(big, 200), 0);
+    }
+}
+
+TEST_F(KsfFileTest, FormatsAndNamesWrittenReadBack) {
+    const std::string path = Path("n.ksf");
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz012345";
+    // Each format goes with a name length: empty, one letter, the most that fits, one too many.
+    for (auto [format, length] : {std::pair{0, 0}, {1, 1}, {16, 31}, {17, 32}}) {
+        SCOPED_TRACE(length);
+        const std::string name = letters.substr(0, length);
+        ASSERT_TRUE(WriteSound(path, {1, 2, 3}, format, 22050, 3, name));
+        KsfFile in;
+        ASSERT_TRUE(in.OpenRead(path.c_str(), false));
+        EXPECT_EQ(in.format, format);
+        EXPECT_EQ(std::string(in.name), name.substr(0, 31));
+    }
+}
+
+// This file does not come from KsfFile, so a field that KsfFile writes and reads at the same wrong
+// place shows here.
+TEST_F(KsfFileTest, FieldsOfAnIndependentTrailerAreRead) {
+    KsfTrailer t;
+    t.format = 16;
+    t.rate_code = 44;
+    // Four different bytes, so that a wrong byte order shows.
+    t.sample_count = 0x01020304;
+    t.name = "march";
+    const std::string path = Path("f.ksf");
+    ASSERT_TRUE(h3writers::ksf_Write(path, {10, 20, 30, 40, 50}, t));
+    KsfFile in;
+    ASSERT_TRUE(in.OpenRead(path.c_str(), false));
+    EXPECT_EQ(in.compression, 1);
+    EXPECT_EQ(in.format, 16);
+    EXPECT_EQ(in.rate, 44100);
+    EXPECT_EQ(in.sample_count, 0x01020304u);
+    EXPECT_EQ(in.data_length, 5u);
+    EXPECT_STREQ(in.name, "march");
+}
+
+TEST_F(KsfFileTest, RatesAndCodesConvertEachWay) {
+    for (auto [code, rate] : {std::pair{11, 11025}, {22, 22050}, {44, 44100}}) {
+        EXPECT_EQ(ksf_CodeOfRate(rate), code);
+        EXPECT_EQ(ksf_RateOfCode(static_cast<uint8_t>(code)), rate);
+    }
+    // A rate one off a known one has no code, nor has a code's own number taken as a rate.
+    for (int rate : {11024, 11026, 11, 0}) {
+        EXPECT_EQ(ksf_CodeOfRate(rate), 0);
+    }
+    // Other codes are the rate itself; 255 must not turn negative.
+    for (int code : {0, 8, 255}) {
+        EXPECT_EQ(ksf_RateOfCode(static_cast<uint8_t>(code)), code);
     }
 }
 
@@ -136,6 +191,26 @@
     EXPECT_FALSE(in.OpenRead(shortPath.c_str(), false));
     EXPECT_FALSE(in.OpenRead(Path("missing.ksf").c_str(), false));
     EXPECT_FALSE(in.OpenRead("", false));
+    // A whole trailer with no data before it is enough, and the same object opens it after the
+    // refusals.
+    const std::string barePath = Path("bare.ksf");
+    ASSERT_TRUE(h3writers::ksf_Write(barePath, {}, KsfTrailer{}));
+    EXPECT_TRUE(in.OpenRead(barePath.c_str(), false));
+    EXPECT_EQ(in.data_length, 0u);
+}
+
+TEST_F(KsfFileTest, AFileOpenForReadingIsNotWritten) {
+    const std::string path = Path("o.ksf");
+    ASSERT_TRUE(WriteSound(path, {1, 2, 3}, 1, 11025, 3, "kept"));
+    KsfFile in;
+    ASSERT_TRUE(in.OpenRead(path.c_str(), false));
+    EXPECT_FALSE(in.WriteBlock("x", 1));
+    EXPECT_FALSE(in.WriteTrailer(0, 1, 1, 22050, 0, 0, "x"));
+    in.Close();
+    EXPECT_EQ(std::filesystem::file_size(path), 3u + 128u);
+    KsfFile again;
+    ASSERT_TRUE(again.OpenRead(path.c_str(), false));
+    EXPECT_STREQ(again.name, "kept");
 }
 
 TEST_F(KsfFileTest, WritingNeedsAFileOpenForWritingAndTypeZero) {
